The shaping cache tests do not say which string a font lets go when it has shaped more than it keeps. One test asks for two strings and gets the first one back, and another labels its strings "let go and shaped anew" without checking that they were let go.

Please cover the promise callers rely on. A layout stays the font's own until `kShapedStrings` other strings have been asked for, and asking for a string again puts off its turn. The re-measuring test should also prove that its strings really were shaped anew. The existing checks should all stay.

`TIxaRealisedFont` promises two things about the strings it shapes: it keeps the most recently used `kShapedStrings` of them, which is 64, and a layout returned by `Layout` stays valid until that many other strings have been asked for. Code that draws with a returned pointer depends on the second promise, so both the order of letting go and the exact boundary matter. A bound on the number of strings alone would not protect such code.

The present tests stop short of that. The first one asks for "Quantity", then "Amount due", then "Quantity" again, and expects the same pointer. Two strings are far below 64, so nothing has to be let go and the order never comes into play. A font that discarded strings in the order they were first shaped, ignoring later requests, would pass that test just as well.

The last test has a different gap. It measures its strings, runs 128 numbered strings through `Width`, and calls `same("let go and shaped anew")`. That label is an assumption: if the font still held the original layouts, the widths would match anyway, and the test would have compared a kept layout with itself. I want the test to establish that the layouts were replaced before it compares the measurements.

The way to observe a replacement is to compare layout pointers, but a bare pointer is not reliable here. Once the font drops its reference, the layout may be freed, and a layout made later may land at the same address. The new string would then look like the old one, and an inequality check would fail at random. So the helper `Held` takes its own reference with `g_object_ref` and wraps it in `TGObjectRef<PangoLayout>`, which drops the reference at the end of the scope. While the test holds that reference, no newly made layout can share the address. `ShapedCount` is no substitute, because it says how many strings are kept and not which ones. I include the header that declares `TGObjectRef` directly, since the tests now name that type.

The first new test pins the boundary from both sides. It holds the layout of "Quantity" and asks for 63 others, which together with "Quantity" makes exactly 64, so the next request must return the held pointer. That request makes "Quantity" the most recent again. After 64 further strings with fresh numbers it must be gone, and the new layout must differ from the held one while still containing the text "Quantity". A bound that is off by one in either direction fails one of these two checks.

The second new test pins the order. It holds "Quantity" and then "Amount due", asks for "Quantity" again, and follows with 63 others. That makes 65 distinct strings, so one has to go. With the least recently used string going first, "Amount due" is dropped and "Quantity" survives. If the repeated request did not count, "Quantity" would be the oldest and would be dropped instead, and the test would fail. I check "Quantity" first, because asking for "Amount due" shapes it anew and pushes out another string.

In the last test I hold a layout for each entry of `kStrings` just before the filler strings, and afterwards expect `Layout` to return a different pointer for each. The filler now goes through `Layout` instead of `Width`, because plain strings can probably be measured without being shaped, whereas a request for a layout has to produce one. There are still 128 filler strings, twice the bound, so each held string is well past its turn. The call to `same` stays after the new check, so its comparison of widths and advances is as strict as before.

Realised fonts are shared between callers with the same face and height, so the two new tests use heights of their own, -139 and -149, to avoid starting with strings left by another test. Their outcome should not depend on an empty font in any case, since older entries are let go before the held ones. I express the counts through `kKept`, derived from `kShapedStrings`, so the tests follow the bound if it is ever changed.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/text/IxaFontEngine.h"
+#include "platform/text/IxaPangoHandles.h"
 #include "tests/support/RealisedFonts.h"
 
 namespace ixa {
@@ -26,6 +27,21 @@
 const std::u16string kStrings[] = {u"Quantity",        u"Amount due", u"Caf\u00e9 \u00fcber",
                                    u"\U0001F600 wide", u"x",          u"Page 1 of 20"};
 
+constexpr int kKept = static_cast<int>(TIxaRealisedFont::kShapedStrings);
+
+// Asks for the layouts of count numbered strings, beginning with number first.
+void ShapeOthers(TIxaRealisedFont& font, int first, int count) {
+  for (int i = first; i < first + count; ++i) font.Layout(Numbered(i));
+}
+
+// The font's layout holding text, with a reference of the test's own: a layout
+// the font lets go stays alive, so none made later can have its address.
+TGObjectRef<PangoLayout> Held(TIxaRealisedFont& font, const std::u16string& text) {
+  PangoLayout* layout = font.Layout(text);
+  g_object_ref(layout);
+  return TGObjectRef<PangoLayout>(layout);
+}
+
 TEST(ShapingCache, AStringAskedForAgainKeepsItsLayoutWhileOthersAreShaped) {
   const auto font = RealisedFont(u"Arial", -131);
   PangoLayout* const quantity = font->Layout(u"Quantity");
@@ -34,6 +50,28 @@
   EXPECT_STREQ(pango_layout_get_text(quantity), "Quantity");
   EXPECT_STREQ(pango_layout_get_text(amount), "Amount due");
   EXPECT_EQ(font->Layout(u"Quantity"), quantity);
+}
+
+TEST(ShapingCache, AStringIsKeptUntilAsManyOthersAsTheBoundAreAskedFor) {
+  const auto font = RealisedFont(u"Arial", -139);
+  const auto quantity = Held(*font, u"Quantity");
+  ShapeOthers(*font, 0, kKept - 1);
+  EXPECT_EQ(font->Layout(u"Quantity"), quantity.get());
+  ShapeOthers(*font, kKept, kKept);
+  PangoLayout* const anew = font->Layout(u"Quantity");
+  EXPECT_NE(anew, quantity.get());
+  EXPECT_STREQ(pango_layout_get_text(anew), "Quantity");
+}
+
+TEST(ShapingCache, TheStringLeastRecentlyAskedForIsLetGoFirst) {
+  const auto font = RealisedFont(u"Arial", -149);
+  const auto quantity = Held(*font, u"Quantity");
+  const auto amount = Held(*font, u"Amount due");
+  EXPECT_EQ(font->Layout(u"Quantity"), quantity.get());
+  // One string more than the font keeps.
+  ShapeOthers(*font, 0, kKept - 1);
+  EXPECT_EQ(font->Layout(u"Quantity"), quantity.get());
+  EXPECT_NE(font->Layout(u"Amount due"), amount.get());
 }
 
 TEST(ShapingCache, StaysWithinItsBound) {
@@ -64,7 +102,12 @@
       }
     };
     same("kept");
-    for (int i = 0; i < 2 * static_cast<int>(TIxaRealisedFont::kShapedStrings); ++i) font->Width(Numbered(i));
+    std::vector<TGObjectRef<PangoLayout>> held;
+    for (const std::u16string& s : kStrings) held.push_back(Held(*font, s));
+    ShapeOthers(*font, 0, 2 * kKept);
+    for (size_t i = 0; i < std::size(kStrings); ++i) {
+      EXPECT_NE(font->Layout(kStrings[i]), held[i].get());
+    }
     same("let go and shaped anew");
   }
 }
